When Create Patch is told to overwrite an existing patch file and the run then ends early, the user should still have the old file. The Create Patch tests do not pin this down, so a change that lost the old file after the user answered Yes could go unnoticed. Please cover three ways for such a run to end early: a stop confirmed between regions, a disk that fills up while the data is written, and a failed sync at the end. In each case the earlier patch file must keep its bytes and no temporary file may remain.

The fixture can queue the size question through ExpectSizeQuestion and record progress texts in pumpTexts, but it has no means of arranging an earlier patch file together with the Yes that allows overwriting it. The tests for stops and faults therefore probably start with no file under the final name, and check that none exists afterwards. That is the right check for a first run. It says nothing about a second run, where the user already has a patch file and could lose it.

The program promises more than that. OutputFile is documented to leave a file already under the final name untouched until Commit, and a failed Commit leaves the final name naming what it named before. The weak moment is after the user answers Yes to the overwrite question, because the old file is then approved for replacement while the new one is still incomplete. If Create Patch deleted the old file at that point, or removed the final name while cleaning up, a check that /v/a.tkp does not exist would still pass.

I want separate tests for this rather than an old file added to the existing ones. An existing test that gained an old file could no longer check that a failed first run leaves nothing behind, and that check has to stay. Looping over every fault with and without an old file would also mix two different expectations in one body. Three short tests, each named after the way the run ends, show directly which promise is broken when one of them fails.

The shared setup belongs in the fixture, next to ExpectSizeQuestion. ExpectOverwriteOfOldPatch places the bytes 9, 9, 9 at /v/a.tkp and queues the overwrite question with Yes. FakeDialogs takes its answers from a queue and the run asks about the size first, so the size question must be queued before this helper is called, and its comment says so. CheckOldPatchKept holds the four checks common to all three endings: the old bytes, no file at Temporary, LastRunCompleted false and OpenFiles back at 0.

For the stop, the codes 00000 00020 00040 name three separate units, so the progress reaches 33% once the first region is done. The pump callback presses Pause/Stop at that text and queues the Yes from inside the running command, after the size and overwrite answers are used up. The write count should be 2: the index and one region. That count matters because it proves that the run had really started to write before it stopped, and did not merely end at a question.

The full disk uses the codes 0000F 00200 and a Capacity of 300007. The index takes 10 bytes, 4 for the header and 3 for each of two entries, and the first 262144-byte piece brings the temporary file to 262154 bytes, which fits. A second piece of that size would bring it to 524298 bytes, so the third write fails. The three old bytes are put straight into the fake's Files map, so the limit on writes does not affect them.

The failed sync is the latest of the three endings. With the single code 00000, the index and the one region are both written, which again makes 2 writes, and only completing the file fails. Suppose a faulty cleanup deleted /v/a.tkp here. A check that the path does not exist would accept that result, whereas CheckOldPatchKept looks up /v/a.tkp and fails because the entry is gone. With the behaviour that OutputFile documents, the lookup gives 9, 9, 9 and the test passes.

The write counts are kept per path, and each test runs the command once in a fresh fixture, so no counts or failures have to be reset. The random bytes only need to be valid input, so each test just takes a new seed. Nothing in the program has to change, because these tests state behaviour that it already promises. The existing helpers and tests keep their current form, and the new members are used only by the three new tests.

@@ -59,6 +59,22 @@
     dialogs.Expect(MessageKind::Confirmation, SizeQuestion(size), answer);
   }
 
+  // Leaves an earlier patch file for /v/a.avi and accepts overwriting it. The run asks about the
+  // size first, so ExpectSizeQuestion comes before this.
+  void ExpectOverwriteOfOldPatch() {
+    AddFile("/v/a.tkp", oldPatch);
+    dialogs.Expect(MessageKind::Confirmation, OverwriteQuestion("/v/a.tkp"), PromptResult::Yes);
+  }
+
+  // The run ended early: the earlier patch file is as it was and nothing of the new one remains.
+  void CheckOldPatchKept() {
+    EXPECT_EQ(files.Files.at("/v/a.tkp"), oldPatch);
+    EXPECT_FALSE(files.Exists(Temporary));
+    EXPECT_FALSE(program->Control.LastRunCompleted());
+    EXPECT_EQ(files.OpenFiles, 0);
+  }
+
+  const std::vector<uint8_t> oldPatch{9, 9, 9};
   std::vector<std::string> pumpTexts;
 };
 
@@ -220,6 +236,22 @@
   EXPECT_EQ(program->ButtonPanel.State(PauseStopButton), ButtonState::Disabled);
   EXPECT_EQ(program->ButtonPanel.State(CreatePatchButton), ButtonState::Up);
   EXPECT_EQ(files.OpenFiles, 0);
+}
+
+TEST_F(PatchCreationTest, AStopWhileOverwritingKeepsTheOldPatchFile) {
+  Prepare("/v/a.avi", RandomBytes(40 * UnitSize, 11), "00000 00020 00040");
+  ExpectSizeQuestion("0.2Mb (193Kb)");
+  ExpectOverwriteOfOldPatch();
+  pump.OnPump = [this](int) {
+    if (program->Progress.LastProgressText() != "Creating Patch - 33%") return;
+    dialogs.Expect(MessageKind::Confirmation,
+                   "Current operation paused.\r\nStop current operation?", PromptResult::Yes);
+    program->RunCommand(PauseStopButton);
+  };
+  program->RunCommand(CreatePatchButton);
+  // The index and the first region were written, but not over the old file.
+  EXPECT_EQ(files.Counts[Temporary].Writes, 2);
+  CheckOldPatchKept();
 }
 
 TEST_F(PatchCreationTest, AStopAnsweredNoGoesOnToTheEnd) {
@@ -257,6 +289,18 @@
   EXPECT_FALSE(program->Control.LastRunCompleted());
   EXPECT_EQ(program->ViewArea.CurrentView(), View::Information);
   EXPECT_EQ(files.OpenFiles, 0);
+}
+
+TEST_F(PatchCreationTest, AFailedDataWriteWhileOverwritingKeepsTheOldPatchFile) {
+  Prepare("/v/a.avi", RandomBytes(40 * UnitSize, 12), "0000F 00200");
+  ExpectSizeQuestion("1.1Mb (1,089Kb)");
+  ExpectOverwriteOfOldPatch();
+  // Room for the index and the first 262144-byte piece, not for the second.
+  files.Capacity = 300007;
+  dialogs.Expect(MessageKind::Error, "The Patch File cannot be written to (no space?).");
+  program->RunCommand(CreatePatchButton);
+  EXPECT_EQ(files.Counts[Temporary].Writes, 3);
+  CheckOldPatchKept();
 }
 
 TEST_F(PatchCreationTest, UnexpectedFaultsEndTheOperationAndDeleteThePatch) {
@@ -295,5 +339,17 @@
   }
 }
 
+TEST_F(PatchCreationTest, AFailedSyncWhileOverwritingKeepsTheOldPatchFile) {
+  Prepare("/v/a.avi", RandomBytes(100000, 13), "00000");
+  ExpectSizeQuestion("0.1Mb (65Kb)");
+  ExpectOverwriteOfOldPatch();
+  files.FailOn(Temporary, "sync");
+  dialogs.Expect(MessageKind::Error, "The Patch file could not be written to.");
+  program->RunCommand(CreatePatchButton);
+  // The index and the only region were written: just the completion failed.
+  EXPECT_EQ(files.Counts[Temporary].Writes, 2);
+  CheckOldPatchKept();
+}
+
 }  // namespace
 }  // namespace tamarack::testing
